The seed program trusts its own table. The encoder narrows batch sizes, register counts and pauses to a few bits without checking them, so an entry beyond a limit produces a file that replays something other than what the table states, and nobody is told. Two entries with the same name also silently leave only one file. Before writing any file, the program should confirm that each seed replays as stated and has its own name. Otherwise it should name each offending seed on stderr, write nothing and exit with status 3. The present seeds must stay the same.

The program turns a table of exchanges into the corpus of the fuzz target. The end of `main` does this in one loop: it passes the exchanges of each entry to `master_fuzz::EncodeInput`, stores the result under the entry's name, and hands the list to `WriteSeedFiles`. The comment above that loop already admits the weakness. `EncodeInput` narrows sizes and counts to one byte without checking them, and the table is simply expected to keep within the limits.

That expectation is easy to break, because the limits are tight and the table deliberately goes right up to them. The comment above the table says that the reply with 125 registers takes 255 bytes, the most that one length byte can express, and that a count of 126 just survives the reader's modulo of 127. The "pauses" seed ends with a pause of 15, and the comment in `With` says that it has to stay below 16. Anyone who adds a neighbouring case is one step away from a value that does not fit.

The failure is also silent. Take a read with a pause of 16 eighths. The encoder shifts 16 left by four bits, which gives 256, and the conversion to `uint8_t` drops that bit. `InputReader` then reads a pause of 0. Today the file is written and the program returns 0, although a seed meant to exercise a long pause exercises none. With the check in place, the program prints "exchange 1: pause 16 reads back as 0" after the seed's name and returns 3.

An oversized batch does more damage. A reply with 126 registers has 3 + 252 + 2 = 257 bytes, and its length byte becomes 1. The reader takes a batch of one byte and then interprets the other 256 bytes as whatever follows in the format, most likely as further exchanges that nobody wrote. Today that goes into the corpus unnoticed. With the check, the message says that batch 1 of 257 bytes reads back as 1, and no file is written.

I could compare each field with its limit: below 16 for the pause, at most 255 for a batch, at most `kMaxBatches` batches, and `CountLimit` plus one for the count. That would repeat the format's rules in a second place, and those rules would have to follow every change of the format. The header already provides `InputReader`, the counterpart of `EncodeInput`. Reading the encoded bytes back and comparing the result with the table asks the question that matters, and it covers all the limits at once.

The comparison goes field by field instead of through one equality test, because a bare "differs" would leave the author searching. `Difference` lists the operation, the count, the two echo flags, the pause and the number of batches as pairs of numbers, and returns the first pair that disagrees together with both values. Only after the numbers of batches agree does it compare the batches themselves, so indexing both vectors with the same `i` is safe.

A few values fail in less obvious ways, and the read-back catches them without special handling. Five batches become 0, because the reader takes that byte modulo 5. A read count of 127 becomes 0 because of the modulo of 127. A single write with a count other than 1 comes back as 1, because the reader ignores the byte for that operation. Each of these is a disagreement between the table and the replay, so each deserves a message.

`Fault` also handles a reader that runs out early and a reader that finds another exchange after the last one stated. With the present encoder and reader, I expect a disagreement inside an exchange to show up before either of these. I still want both branches, because they cover the case where the two halves of the format drift apart, and they cost one line each. A tail of one or two bytes goes unreported, since the reader itself treats it as the end of the input.

Names need a check of their own. `WriteSeedFiles` opens one file per seed under the seed's name, so a second entry with the same name overwrites the first and the corpus loses an input while the program reports success. `IsTaken` looks through the files collected so far. A linear search is enough for a table this short, and a set would only add another container. The name is examined only when the replay is sound, so each entry yields at most one message.

The check belongs in the loop of `main`, before `WriteSeedFiles` is called. A fault does not stop the loop, so one run names every offending entry and the author can repair them together. Only afterwards does the program decide whether to write. That leaves the folder untouched when the table is wrong, instead of half filled with new seeds.

The exit status needs a value of its own. `WriteSeedFiles` returns 2 for wrong arguments and 1 when a file cannot be written, so I use 3 for a bad table and name it `kBadTable`. With a sound table, a call without a folder still reaches the usage message and returns 2. With a faulty table, the table's messages come first, which suits me, because no folder could make that run succeed.

The helper functions need a type they can name, and the table's element type is an unnamed struct local to `main`. I move it to the anonymous namespace as `Seed` with the same two members in the same order, so the initialisers of the table remain valid as they are. The encoded bytes still come from `EncodeInput` and are stored unmodified, so a sound table produces the same files as before. The comments that leave the limits to the author alone have to say that the program now verifies them.

The present entries should all pass: 255 bytes, a count of 126 and a pause of 15 are each the last value that fits. What a test should pin down is that the program returns 0 for the table as it stands. For the failing side, a temporary entry with a pause of 16 and a second one with a repeated name should give two messages, status 3 and an empty folder. It is also worth confirming that a pause of 15 next to them draws no message.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of modbus_master_fuzz into the folder given:
 //   modbus_master_fuzz_seeds link/fuzz/corpus
 // Replies as a slave gives them, whole, in pieces, refused and broken.
+// Each seed is read back before the first file is written. When one would not replay as the table
+// states it, or two share a name, the program names them on stderr, writes nothing and exits
+// with 3.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,15 @@
 using master_fuzz::Kind;
 
 constexpr uint8_t kSlave = 0x11;
+
+// The exit status for a faulty table; WriteSeedFiles has 1 and 2 for its own failures.
+constexpr int kBadTable = 3;
+
+// One input of the corpus: the name of its file and the exchanges it replays.
+struct Seed {
+  const char* name;
+  std::vector<Exchange> exchanges;
+};
 
 // Consecutive values from 0x4100, so no two registers of a reply are equal: a count of 3 gives
 // 0x4100, 0x4101 and 0x4102.
@@ -65,10 +79,62 @@
 Exchange With(Exchange exchange, bool echo, bool adapterEchoes, uint8_t pauseEighths = 0) {
   exchange.echo = echo;
   exchange.adapterEchoes = adapterEchoes;
-  // Has to stay below 16, as EncodeInput puts it into the upper four bits of the mode byte; 8 is
-  // exactly t3.5, 7 just under it.
+  // Has to stay below 16, as EncodeInput puts it into the upper four bits of the mode byte; main
+  // refuses a table with a larger one. 8 is exactly t3.5, 7 just under it.
   exchange.pauseEighths = pauseEighths;
   return exchange;
+}
+
+// The first part of `wanted` that the fuzz target would see otherwise, such as "pause 16 reads
+// back as 0"; empty when it sees the same exchange.
+std::string Difference(const Exchange& wanted, const Exchange& got) {
+  const struct {
+    const char* what;
+    size_t stated;
+    size_t read;
+  } parts[] = {
+      {"operation", size_t(wanted.kind), size_t(got.kind)},
+      {"count", wanted.count, got.count},
+      {"echo", wanted.echo, got.echo},
+      {"adapter echo", wanted.adapterEchoes, got.adapterEchoes},
+      {"pause", wanted.pauseEighths, got.pauseEighths},
+      {"number of batches", wanted.batches.size(), got.batches.size()},
+  };
+  for (const auto& part : parts) {
+    if (part.stated != part.read)
+      return std::string(part.what) + " " + std::to_string(part.stated) + " reads back as " +
+             std::to_string(part.read);
+  }
+  // Both have the same number of batches from here on.
+  for (size_t i = 0; i < wanted.batches.size(); ++i) {
+    if (wanted.batches[i] != got.batches[i])
+      return "batch " + std::to_string(i + 1) + " of " +
+             std::to_string(wanted.batches[i].size()) + " bytes reads back as " +
+             std::to_string(got.batches[i].size());
+  }
+  return {};
+}
+
+// Why `input` would not replay the exchanges of `seed`; empty when it does.
+std::string Fault(const Seed& seed, const Bytes& input) {
+  master_fuzz::InputReader reader(input.data(), input.size());
+  Exchange got;
+  for (size_t i = 0; i < seed.exchanges.size(); ++i) {
+    const std::string where = "exchange " + std::to_string(i + 1);
+    if (!reader.Next(got)) return where + " is missing";
+    const std::string difference = Difference(seed.exchanges[i], got);
+    if (!difference.empty()) return where + ": " + difference;
+  }
+  if (reader.Next(got)) return "more exchanges are read back than the table states";
+  return {};
+}
+
+// Whether one of `files` has the name already: a second one would overwrite it.
+bool IsTaken(const std::vector<SeedFile>& files, const std::string& name) {
+  for (const SeedFile& file : files) {
+    if (file.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +149,7 @@
   // stands for a slave that stays silent. The reply with 125 registers is 3 + 250 + 2 = 255 bytes,
   // the most that a batch's single length byte can express. A count of 126 is one past the read
   // limit and survives the reader's modulo of 127.
-  const struct {
-    const char* name;
-    std::vector<Exchange> exchanges;
-  } seeds[] = {
+  const Seed seeds[] = {
       {"read-input-4", {{Kind::kReadInput, 4, {measurement}}}},
       {"read-input-1", {{Kind::kReadInput, 1, {Read(in, 1)}}}},
       {"read-input-0", {{Kind::kReadInput, 0, {Read(in, 0)}}}},
@@ -125,10 +188,20 @@
         With({Kind::kReadInput, 1, {Read(in, 1)}}, false, false, 8),
         With({Kind::kReadInput, 1, {}}, false, false, 15)}},
   };
-  // EncodeInput narrows sizes and counts to one byte without checking them, so the table itself
-  // must keep within its limits.
+  // EncodeInput narrows sizes and counts to one byte without checking them, so each input is read
+  // back here. The loop goes on after a fault, to name every faulty seed in one run.
   std::vector<SeedFile> files;
-  for (const auto& seed : seeds)
-    files.push_back({seed.name, master_fuzz::EncodeInput(seed.exchanges)});
+  bool sound = true;
+  for (const Seed& seed : seeds) {
+    const Bytes input = master_fuzz::EncodeInput(seed.exchanges);
+    std::string fault = Fault(seed, input);
+    if (fault.empty() && IsTaken(files, seed.name)) fault = "another seed has this name";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "seed %s: %s\n", seed.name, fault.c_str());
+      sound = false;
+    }
+    files.push_back({seed.name, input});
+  }
+  if (!sound) return kBadTable;
   return WriteSeedFiles(argc, argv, files);
 }
